The recovery tests check the copied folder and the CSV report, but no test checks what a caller's `fileDone` listener is told about each file, and none runs a recovery with `onlyReport`. A mistake in either would go unnoticed. Please cover three things:

- the listener hears of each copied file with its path, unreadable bytes, chance and remark
- an `onlyReport` run lists the files without reading or copying them, and names the same paths as a real copy
- a listener that cancels the run stops it, with folder, report and counts still in agreement

`CopiesTheTreeWithDatesAndReport` calls `recover` with only a progress callback that stores `last`. After that it looks at the returned counts, the files on disk and the text of the report. Nothing in that call sets `fileDone`, so the per-file information that a caller can subscribe to is never looked at there, although the test already builds exactly the right tree for it.

This matters because `RecoveryOptions::fileDone` is a public way of learning what happened. It hands over a `RecoveredFile` with the node, the path below the recovery folder, `isCopied`, `badBytes` and `isEmptied`, plus `chance()` and `note()`. The report probably draws on the same object, but that is an inference, and a correct report does not prove that the listener gets the same values, or gets called at all.

`onlyReport` is the second half of the need. Its contract is that the report tells what would be copied and that nothing is copied. For such files `isCopied` is false, which is documented as meaning that nothing was read of them. That is a strong promise on a failing disk, where each avoided read counts, so I want a test that measures it and does not merely look for missing files.

I start with a small amount of shared support. `Heard` is a map from path to `RecoveredFile`, and `listening` returns options whose `fileDone` stores each file in that map. The insertion is itself an expectation: if a path arrives twice, the test fails with that path in the message. `pathsOf` gives the keys as a vector, which compares directly with what `filesIn` returns.

I prefer a map to a plain vector for two reasons. The checks need lookup by path, and the map's order is the order of `std::string`, the same one that `filesIn` sorts by. It also avoids pinning the order of the calls, which the option's description does not promise. Keeping a copy of `RecoveredFile` is safe even though it holds a reference, because the nodes belong to the fixture's `root` and outlive the local map.

The support belongs next to the tests and not in the fixture, because the fixture's overload of `recover` that takes options already accepts everything I need. `listening` takes optional starting options, so the listing run can pass `onlyReport` and still get the same listener. No other file has to change.

In the tree test I keep the existing progress callback and pass the listening options beside it. The expected report row for `skadet;fil.bin` says 512 unreadable bytes, `Delvis` and the remark `Dele "mangler"` with its quotes doubled. Today the listener's view of that file is simply unobserved. With the new checks, `heard.at("skadet;fil.bin")` has to give the `damaged` node, `badBytes` 512, `Recoverability::partial` and the remark with ordinary quotes, since CSV quoting has no place in the value itself.

The other files in that tree are useful as well. `tom.txt` has size 0, and `vogn\rretur` has a carriage return in its name. The set of paths heard must equal the set of files in the folder, so an empty file that is skipped or a path that arrives already quoted would both fail. Every other file must report zero bad bytes, and none of the five counts as emptied.

For the listing run I choose a tree in which reading would leave traces. `DCIM/IMG_1.JPG` has 5000 bytes from offset 4096, and the sector from 4096 to 4608 is made unreadable. `slettet` is a deleted file of 2048 bytes that are all zeros, and `tom.txt` is empty. With `onlyReport` the result has to be `listed` 3 and `bytes` 7048, while `recovered`, `withErrors` and `failed` stay 0. The source's `bytesRead()` must not move, and no listed file may show bad bytes or be called emptied.

Then the same test makes a real copy of the same tree. Now `DCIM/IMG_1.JPG` must come back with 512 bad bytes, and `slettet` must be emptied with a poor chance and a remark. The counts become 2 recovered and 1 with errors. The contrast shows that the listing's zeros really come from not reading, and not from a tree in which there was nothing to find. Both runs must name the same paths for the same nodes, which is what makes a listing useful as a preview.

I do not compare whole rows of the listing's report. The status text for a file that was not copied is nowhere in these tests, and guessing it would make the check fragile. Each row begins with the path followed by a semicolon, so looking for that after a line break is enough to prove that the file is listed.

The third behaviour is stopping. A listener is a natural place from which to cancel, because it runs exactly when a file is finished, and `WorkProgress::cancel()` may be called from any thread. The new test has three one-byte files and cancels as soon as the first one is told of. `cancelled` must be true, fewer than three files may be heard of, and `recovered` must equal the number heard.

I leave the exact number of files out of the cancellation test. What a caller relies on is agreement: the files heard of are the files in the folder, each has its row in the report, and the run did not reach the end. Demanding exactly one would tie the test to where the engine looks at the cancel flag. Calling the stored listener first and cancelling afterwards also makes sure that the file which triggers the stop is itself recorded.

The comment at the top describes what the tests cover, so it has to mention the listener, the listing and the cancellation too. The only new include is `<map>`. None of the new cases needs root or a mounted file system, so they run wherever the ordinary recovery tests run, and all existing expectations in the tree test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the recovery engine as a whole: safe and portable names, the copied tree with its dates,
  * and the report with its CSV quoting. They also cover numbering of names that meet, notes on
- * zeroed content and ownership under sudo. Further cases see what happens when memory runs out,
- * links are planted, holes are met or the destination fills. Most tests build a tree with the
- * fixture, run recover and inspect the target folder and Gendannelsesrapport.csv. Some mount a
- * small tmpfs or need root, and skip otherwise.
+ * zeroed content and ownership under sudo. They check as well what a listener hears of each file,
+ * a run that only lists, and one that its listener cancels. Further cases see what happens when
+ * memory runs out, links are planted, holes are met or the destination fills. Most tests build a
+ * tree with the fixture, run recover and inspect the target folder and Gendannelsesrapport.csv.
+ * Some mount a small tmpfs or need root, and skip otherwise.
  */
 #include "Tests/VintrelCore/Recovery/RecoveryFixture.h"
 #include "VintrelCore/Recovery/SafeName.h"
@@ -15,11 +16,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a listener heard of the files, by their paths below the recovery folder.
+using Heard = std::map<std::string, RecoveredFile>;
+
+/// The options with a listener that keeps what it hears; `heard` must outlive the recovery.
+RecoveryOptions listening(Heard& heard, RecoveryOptions options = {})
+{
+    options.fileDone = [&heard](const RecoveredFile& file) {
+        EXPECT_TRUE(heard.emplace(file.path, file).second) << file.path << " was heard of twice";
+    };
+    return options;
+}
+
+/// Sorted, as filesIn has them.
+std::vector<std::string> pathsOf(const Heard& heard)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : heard)
+        paths.push_back(entry.first);
+    return paths;
+}
+
+} // namespace
 
 TEST(RecoveryNames, AreMadeSafeForAnyFileSystem)
 {
@@ -91,7 +118,9 @@
     source->addSimulatedBadRange({ 5'500'500, 5'500'501 });
 
     RecoveryProgress last;
-    const auto result = recover([&](const RecoveryProgress& state) { last = state; });
+    Heard heard;
+    const auto result
+        = recover(listening(heard), [&](const RecoveryProgress& state) { last = state; });
     EXPECT_EQ(result.recovered, 4);
     EXPECT_EQ(result.withErrors, 1);
     EXPECT_EQ(result.failed, 0);
@@ -113,6 +142,17 @@
         "tom.txt;0;OK;God;0;\n"
         "ukendt.bin;77;OK;God;0;\n"
         "\"skadet;fil.bin\";2000;Ulæselige sektorer;Delvis;512;\"Dele \"\"mangler\"\"\"\n");
+    // The listener hears of the same files, and of the damaged one what its row says, unquoted.
+    EXPECT_EQ(pathsOf(heard), filesIn(target / "r"));
+    for (const auto& [path, file] : heard) {
+        EXPECT_TRUE(file.isCopied) << path;
+        EXPECT_FALSE(file.isEmptied) << path;
+        EXPECT_EQ(file.badBytes, &file.node == &damaged ? 512u : 0u) << path;
+    }
+    const auto& told = heard.at("skadet;fil.bin");
+    EXPECT_EQ(&told.node, &damaged);
+    EXPECT_EQ(told.chance(), Recoverability::partial);
+    EXPECT_EQ(told.note(), "Dele \"mangler\"");
     struct stat status { };
     ASSERT_EQ(::stat((target / "r/DCIM/100KAM/IMG_1.JPG").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1'000'000'000);
@@ -197,6 +237,47 @@
         "findes;2048;OK;God;0;\nslettet"
             + emptied + "fundet" + emptied + "hul" + emptied
             + "lille;511;OK;God;0;\nindhold;2048;OK;God;0;\n");
+}
+
+TEST_F(Recovery, ListsWhatACopyWouldHoldAndReadsNothing)
+{
+    // Reading would show: the photo begins with an unreadable sector, the deleted file is zeros.
+    std::ranges::fill(std::span(disk).first(2'048), std::uint8_t { 0 });
+    source = makeSource(disk);
+    source->addSimulatedBadRange({ 4'096, 4'608 });
+    addFile(addFolder(*root, "DCIM"), "IMG_1.JPG", ExtentList { { 4'096, 5'000 } }, 5'000);
+    addFile(*root, "slettet", ExtentList { { 0, 2'048 } }, 2'048, EntryStatus::deleted);
+    addFile(*root, "tom.txt", ExtentList {}, 0);
+
+    const auto readBefore = source->bytesRead();
+    Heard listed;
+    const auto listing = recover(listening(listed, { .onlyReport = true }));
+    EXPECT_EQ(source->bytesRead(), readBefore);
+    EXPECT_EQ(listing.listed, 3);
+    EXPECT_EQ(listing.recovered + listing.withErrors + listing.failed, 0);
+    // 5000 + 2048 + 0 bytes.
+    EXPECT_EQ(listing.bytes, 7'048u);
+    EXPECT_TRUE(filesIn(target / "r").empty());
+    const auto report = text(target / "r/Gendannelsesrapport.csv");
+
+    // A copy of the same tree gives the same paths, and only now the damage comes out.
+    Heard copied;
+    const auto copy = recover(listening(copied));
+    EXPECT_EQ(copy.recovered, 2);
+    EXPECT_EQ(copy.withErrors, 1);
+    EXPECT_EQ(filesIn(target / "r (2)"), pathsOf(copied));
+    ASSERT_EQ(pathsOf(listed), pathsOf(copied));
+    for (const auto& [path, file] : listed) {
+        EXPECT_FALSE(file.isCopied) << path;
+        EXPECT_EQ(file.badBytes, 0u) << path;
+        EXPECT_FALSE(file.isEmptied) << path;
+        EXPECT_NE(report.find("\n" + path + ";"), std::string::npos) << path;
+        EXPECT_EQ(&file.node, &copied.at(path).node) << path;
+    }
+    EXPECT_EQ(copied.at("DCIM/IMG_1.JPG").badBytes, 512u);
+    EXPECT_TRUE(copied.at("slettet").isEmptied);
+    EXPECT_EQ(copied.at("slettet").chance(), Recoverability::poor);
+    EXPECT_FALSE(copied.at("slettet").note().empty());
 }
 
 TEST_F(Recovery, KeepsNamesThatMeetOrAreHostileApartAndInside)
@@ -297,6 +378,29 @@
     EXPECT_EQ(text(target / "r/mappe (2)/2.txt"), "x");
 }
 
+TEST_F(Recovery, StopsWhenItsListenerCancels)
+{
+    for (const char* name : { "1.txt", "2.txt", "3.txt" })
+        addFile(*root, name);
+    Heard heard;
+    auto options = listening(heard);
+    // The file is kept first, so that the one that ends the run is heard of too.
+    options.fileDone = [&, hear = options.fileDone](const RecoveredFile& file) {
+        hear(file);
+        progress.cancel();
+    };
+    const auto result = recover(options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, 0);
+    // Folder, report and counts agree on what was done before the end.
+    EXPECT_LT(heard.size(), 3u);
+    EXPECT_EQ(result.recovered, std::ssize(heard));
+    EXPECT_EQ(filesIn(target / "r"), pathsOf(heard));
+    const auto report = text(target / "r/Gendannelsesrapport.csv");
+    for (const auto& path : pathsOf(heard))
+        EXPECT_NE(report.find("\n" + path + ";1;OK"), std::string::npos) << path;
+}
+
 TEST_F(Recovery, LeavesHolesSparse)
 {
     // 3000000000 bytes: 4096 of data, a 1000000000-byte hole, 10 of data, and zeros beyond the
